The timer tests run on a single VLAN, so nothing here shows that learning, ageing and PIM hellos keep VLANs apart. A MAC that appears on two VLANs is two routes. A mix-up there could withdraw a live route or keep a dead one, and these tests would still pass. Please cover a second VLAN: the flush of the learn buffer, ageing with one MAC on both VLANs, including when it has just been relearnt on one of them, and hellos when one VLAN has them turned off. Existing checks should stay as strict as they are.

The fixture helpers reach only one VLAN. `fill` learns `key(numbered(n))` on `PORT_A`, `in_buffer` looks up `key(mac)`, and `deletion` writes `VLAN` into the first four bytes of the expected record. In the shared fixture, `key` takes a VLAN as a second argument that defaults to `VLAN`, which is 10. The helpers never pass it, so a test built on them cannot put the same host on two VLANs.

That matters because a route key is a VLAN and a MAC together. If a lookup compared only the MAC, every test that uses distinct MACs on VLAN 10 would still pass. The tests would notice the mistake only when one MAC is present twice, with different VLANs and different expected outcomes. I have no sign that the daemon makes this mistake. The gap is in what the tests can detect.

I give `fill`, `in_buffer` and `deletion` a trailing `vlan` parameter that defaults to `VLAN`. Existing calls keep their meaning: `fill(3)` still learns three hosts on VLAN 10, and `deletion(HOST_B)` still builds the same 52 bytes. The second VLAN is a constant of the fixture, `OTHER_VLAN`, with the value 11, so that the derived MRD fixture can use it too.

The alternative is to leave the helpers alone and write the keys and records out in each new test. For learning, that would only be a longer loop. For the deletion record, it would mean a second copy of the byte layout, and two copies can drift apart. A defaulted parameter keeps the layout in one place and makes the VLAN the only thing that varies.

The first case concerns the flush. With `fill(2)` followed by `fill(2, OTHER_VLAN)`, the hosts `numbered(0)` and `numbered(1)` are learnt on both VLANs. The buffer should then count 4 records. A lookup that ignored the VLAN would find the first two records again and leave the count at 2. After the flush I check the VLAN and the MAC of each record: records 0 and 1 carry VLAN 10, records 2 and 3 carry VLAN 11, and the MACs repeat. The route table should hold 4 routes.

The second case concerns ageing. `HOST_A` is 59 seconds old on VLAN 10 and 60 seconds old on VLAN 11. Sixty seconds is the age at which the ager withdraws a route, so the two routes sit on either side of the boundary. The only expected record is `deletion(HOST_A, OTHER_VLAN)`. Under the present helper, `deletion(HOST_A)` starts with VLAN 10 and cannot describe that record at all; with the parameter, the first four bytes hold 11 and the MAC stays the same. I also pin the trace, because its prefix `11/` is what tells an operator which of the two routes has gone.

The third case combines the buffer with the ager, and I think it is the most valuable one. Both routes of `HOST_A` are 100 seconds old, and the host is then learnt on `PORT_B`, on VLAN 10 only. `in_buffer(HOST_A)` must be true and `in_buffer(HOST_A, OTHER_VLAN)` must be false. If the pending record shielded both routes, the silent one on VLAN 11 would stay in the table.

One pass should therefore hand over two records. The learnt record took its slot before the ager ran, so it comes first, with 1 in byte 13 and VLAN 10 at its start. The deletion for VLAN 11 follows it, and I compare that one in full. For the learnt record I check only those two fields, because the case is about which route each record belongs to and not about the layout of a next hop. Afterwards the VLAN 10 route must still be there and the VLAN 11 route must not.

The hellos need slightly different treatment. `hello_ports()` collects the port of every hello sent, whatever its VLAN. It would be tempting to give it a defaulted `vlan` as well, but that would weaken the checks that already use it. A check that no hello went out would then overlook one sent on the wrong VLAN. I add an overload that takes a VLAN explicitly and leave the version without arguments counting everything.

The MRD case sites port 8 on VLAN 11, next to ports 3 and 7, which the fixture sites on VLAN 10. When the timers run, VLAN 10 should send on 3 and 7, and VLAN 11 should send on 8 alone. Then `mrd_enabled` is cleared for VLAN 10 and thirty seconds pass. Exactly one hello should go out, on port 8. The timer of VLAN 10 should no longer be running, while that of VLAN 11 should be. I count all hellos here as well as the filtered ones, so a stray hello on VLAN 10 cannot hide behind the filter.

One assumption should be checked when this is built. I rely on `site_port` setting up VLAN 11 exactly as it sets up VLAN 10, including its hello timer. It takes the VLAN as a parameter, so this is probably so. I choose port 8 because the fixtures use 1, 2, 3 and 7, which avoids placing one port on two VLANs.

I keep each new check to results that follow from behaviour these tests already rely on: the sixty-second limit, the order of records in the buffer, and the thirty-second hello period. Nothing in the daemon needs to change for them. If one of them fails, it most likely points to a key or a timer argument that has lost its VLAN, and the VLAN-specific expectations should make that easy to see.

@@ -31,19 +31,21 @@
         // stay distinct for n below 65536.
         return {0x02, 0x22, 0, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
     }
-    static void fill(std::uint32_t records)
+    // A second VLAN, for checks that a MAC or a timer of one VLAN leaves the other alone.
+    static constexpr std::uint32_t OTHER_VLAN = 11;
+    static void fill(std::uint32_t records, std::uint32_t vlan = VLAN)
     {
         // Learning touches shared daemon state, so the caller must hold the lock.
         plock_assert_held();
         for (std::uint32_t n = 0; n < records; ++n)
-            lum_learn(key(numbered(n)), PORT_A);
-    }
-    static bool in_buffer(const fake::mac_address &mac)
+            lum_learn(key(numbered(n), vlan), PORT_A);
+    }
+    static bool in_buffer(const fake::mac_address &mac, std::uint32_t vlan = VLAN)
     {
         plock_assert_held();
         std::uint8_t *record = nullptr;
         // True only when the lookup returns 1.
-        return lum_find_route_in_learn_buffer(key(mac), &record) == 1;
+        return lum_find_route_in_learn_buffer(key(mac, vlan), &record) == 1;
     }
     // One run; the records that it handed over.
     static std::vector<fake::bytes> age()
@@ -58,12 +60,12 @@
                 records.push_back(update.element(i));
         return records;
     }
-    static fake::bytes deletion(const fake::mac_address &mac)
+    static fake::bytes deletion(const fake::mac_address &mac, std::uint32_t vlan = VLAN)
     {
         fake::bytes record;
         // The record is 4+6+2+1+1+6+2 = 22 bytes plus 30 zeros, 52 in all. Byte 13 is 0 here,
         // while tests read 1 there for a learnt record.
-        record.add_host32(VLAN).add(mac).add_zeros(2).add8(1).add8(0).add_zeros(6).add_host16(24);
+        record.add_host32(vlan).add(mac).add_zeros(2).add8(1).add8(0).add_zeros(6).add_host16(24);
         return record.add_zeros(30);
     }
 };
@@ -88,6 +90,24 @@
     EXPECT_THAT(platform.trace_texts(), ElementsAre("Learn timer expired, send 3 routes to RTAB\n"));
 }
 
+TEST_F(LumSendBufferToRtab, SendsAHostOfTwoVlansAsTwoRecords)
+{
+    // The same two MACs on both VLANs are four routes.
+    fill(2);
+    fill(2, OTHER_VLAN);
+    EXPECT_EQ(lum_rtab_buffer_count, 4u);
+    platform.forget();
+    lum_send_buffer_to_rtab("Learn");
+    ASSERT_THAT(platform.route_updates, SizeIs(1));
+    const fake::route_update &update = platform.route_updates.front();
+    ASSERT_EQ(update.count, 4);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(update.element(n).host32(0), n < 2 ? VLAN : OTHER_VLAN) << n;
+        EXPECT_EQ(update.element(n).mac(4), numbered(n % 2)) << n;
+    }
+    EXPECT_EQ(platform.routes(), 4u);
+}
+
 TEST_F(LumSendBufferToRtab, LosesARefusedUpdateAndCountsIt)
 {
     fill(3);
@@ -248,6 +268,35 @@
     EXPECT_EQ(records.front().u8(13), 1);
 }
 
+TEST_F(LumAger, WithdrawsASilentHostOnItsOwnVlanOnly)
+{
+    // One MAC on two VLANs is two routes, each with its own age.
+    platform.learnt(key(HOST_A), PORT_A, 59);
+    platform.learnt(key(HOST_A, OTHER_VLAN), PORT_A, 60);
+    EXPECT_THAT(age(), ElementsAre(deletion(HOST_A, OTHER_VLAN)));
+    EXPECT_THAT(platform.trace_texts(), ElementsAre("Aging 11/02:00:00:00:00:0a on eth1\n",
+                                                    "Age timer expired, send 1 routes to RTAB\n"));
+    EXPECT_NE(platform.find_route(key(HOST_A)), nullptr);
+    EXPECT_EQ(platform.find_route(key(HOST_A, OTHER_VLAN)), nullptr);
+}
+
+TEST_F(LumAger, AgesAHostThatWasLearntAgainOnTheOtherVlanOnly)
+{
+    platform.learnt(key(HOST_A), PORT_A, 100);
+    platform.learnt(key(HOST_A, OTHER_VLAN), PORT_A, 100);
+    lum_learn(key(HOST_A), PORT_B);
+    ASSERT_TRUE(in_buffer(HOST_A));
+    ASSERT_FALSE(in_buffer(HOST_A, OTHER_VLAN));
+    const auto records = age();
+    // The record learnt on VLAN 10 keeps its slot, and the deletion for VLAN 11 goes behind it.
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0].host32(0), VLAN);
+    EXPECT_EQ(records[0].u8(13), 1);
+    EXPECT_EQ(records[1], deletion(HOST_A, OTHER_VLAN));
+    EXPECT_NE(platform.find_route(key(HOST_A)), nullptr);
+    EXPECT_EQ(platform.find_route(key(HOST_A, OTHER_VLAN)), nullptr);
+}
+
 TEST_F(LumAger, FlushesAFullBufferFirstAndPutsTheDeletionInItsFirstSlot)
 {
     // A thousand records fill the buffer, so the deletion cannot go in until the buffer is
@@ -325,6 +374,15 @@
             site_port(iod);
         platform.forget();
     }
+    // Only the hellos of one VLAN; without an argument, those of every VLAN count.
+    static std::vector<std::uint32_t> hello_ports(std::uint32_t vlan)
+    {
+        std::vector<std::uint32_t> ports;
+        for (const fake::l2_multicast &hello : platform.l2_multicast_sent)
+            if (hello.vlan == vlan)
+                ports.push_back(hello.iod);
+        return ports;
+    }
     static std::vector<std::uint32_t> hello_ports()
     {
         std::vector<std::uint32_t> ports;
@@ -386,6 +444,22 @@
     EXPECT_THAT(platform.traces, IsEmpty());
 }
 
+TEST_F(LumProcessMrdTimer, KeepsTheHellosOfTwoVlansApart)
+{
+    site_port(8, OTHER_VLAN);
+    platform.run_timers();
+    EXPECT_THAT(hello_ports(VLAN), ElementsAre(3, 7));
+    EXPECT_THAT(hello_ports(OTHER_VLAN), ElementsAre(8));
+    // Each VLAN has its own timer, so turning VLAN 10 off leaves the hellos of VLAN 11 going.
+    lum_vlans[VLAN].mrd_enabled = 0;
+    platform.forget();
+    platform.advance(30);
+    EXPECT_THAT(platform.l2_multicast_sent, SizeIs(1));
+    EXPECT_THAT(hello_ports(OTHER_VLAN), ElementsAre(8));
+    EXPECT_FALSE(platform.timer_running(lum_vlans[VLAN].mrd_timer));
+    EXPECT_TRUE(platform.timer_running(lum_vlans[OTHER_VLAN].mrd_timer));
+}
+
 TEST_F(LumProcessMrdTimer, ReportsAHelloThatCannotBeBuiltAndTriesAgain)
 {
     platform.fail("m_get");
